The fake chat service in the AI chat tests either answers a request as soon as it has arrived in full or never answers it. No test can therefore look at a question that is still waiting and then let its answer come, or have two requests open and answer them out of order. The client promises that requests running at once keep their own address and key, and that freeing an owner ends its request. Please cover a waiting question that is later answered, overlapping requests from two frames and from one client, and freeing one of two owners.

The fake service reads a socket until the headers and the declared body are complete, appends the request to Requests, clears the buffer and calls Answer at once. The reply is therefore written in the same readyRead handler that records the request. The other choice is rmSilent, whose comment says that the request is recorded but never answered. Nothing lies between these two, so a test has no moment at which a request is pending and can still succeed.

That gap matters because the client makes promises about exactly this period. Its header says that two requests running at once keep their own address and key, that a request is a child of its owner, so freeing the owner aborts it, and that Finished comes exactly once. All views of a chat window also share one client. A mix-up between overlapping requests would be a serious fault for a user with two conversations open, and a service that replies immediately gives it little chance to show.

I want the test to decide when a reply leaves. A new mode, rmHeld, records the request and keeps its socket, and a method Release writes the reply later. The test can then check the state in between, change Reply or Status, and choose which request is answered first.

A timer that delays each reply would be the obvious alternative, but I reject it. The support header describes runs under an emulator where ten seconds can pass before a loopback peer hears of a close, so any fixed delay would be either too short to be reliable or long enough to slow every run. Explicit release makes the order a fact of the test and not of the machine's load.

The decision to hold belongs in the readyRead handler, next to the call of Answer. If Answer itself did the holding, Release could not call it without a flag that says the request has already waited. With the choice made in the handler, Answer keeps its single job of writing a reply, and Release uses it unchanged. The fields are then read at release time, so the comment above them has to say so.

The end of Answer needs care. At present it disconnects whenever Mode is neither rmPlain nor rmEventStream. With rmHeld as the mode, both comparisons are true, so the service would close the connection after a held reply even though that reply is framed like a plain one. I turn the condition round so that it names the two modes that do close, rmChunked and rmCutShort. For rmChunked the result is still a disconnect, for rmPlain it is still none, and rmHeld now gives none as well.

Held sockets go into a list of QPointer, in arrival order. The service frees a socket once its peer has gone, and one of the new tests makes a peer go away while its request is held, so a raw pointer could dangle. Release takes an index and leaves the entry in place, only clearing it, so index 1 still means the second request after the first has been answered or dropped. Releasing an index with no live socket is a mistake in the test, and it fails with a message instead of being ignored.

Consider two questions that arrive one after the other. Under the present lines the first is answered as soon as its body is in, probably before the second is even sent, so the order of answers is always first, then second. Under the new lines with rmHeld, Requests grows to 2 while nothing is written. Release(1) then answers the second question, the first frame is still typing, and Release(0) answers the first.

Two connections opened together may be accepted in either order, so index 0 would be ambiguous if both requests were started at once. Each test with two requests to one service therefore waits until the first one is recorded before it starts the second. After that the indices are certain, and no assertion depends on timing.

The first test uses a single frame. While the reply is held, the frame must be typing, with one user row, no assistant row, no error row and one reported message. After the release, the typing ends and the answer "Hello there" is there, with two messages reported. I do not assert whether the input box is enabled during the wait, because neither the header nor these lines settle that.

The second test gives two frames one shared TAIChatClient, as the views of a window have. Each request must carry the GUID of its own frame as user and only its own question. The second request gets its answer first, and the first frame must show no answer at that point. Because Reply is changed before each release, the two texts differ, so an answer delivered to the wrong frame is detected. The second frame also gets its own add-message callback, since I would have to check whether a frame tolerates having none.

The third test works on the client directly, where address and key are passed in the request data. Two services each hold one request, with different keys and bodies. The second is released with status 401 and a JSON error, which must arrive as a service error with that text while the first has still heard nothing. The first then gets its normal answer. A short run of the event loop afterwards checks that neither request finishes a second time.

The last test starts two requests for two owners and frees the first owner. The service must see one disconnection, the surviving request must not have finished, and releasing index 1 must still give it "Hello there". The freed owner's list stays empty. The answers are recorded through a connection whose context is the owner, which is the usual way for an object to listen to a request it owns. The answer lists are declared before the owners, so they outlive any signal.

Starting a request and recording its results is the same in both client tests, so a small helper does it. The tests append "/v1" to the service's base, because the client adds "/chat/completions" itself and the expected path is then the one that the chat API uses. I also include the client header directly, since the tests now name its types themselves. The existing modes go through the same Answer call as before, so the tests that use them should need no change.

@@ -7,6 +7,7 @@
  * and page text are checked after that. The last tests run a separate probe program against a
  * service on its own thread.
  */
+#include "Scrivora.AIChat.Client.h"
 #include "Scrivora.Frame.AIChat.Chat.h"
 #include "Scrivora.Options.Container.h"
 #include "SecretStore.h"
@@ -43,6 +44,8 @@
   rmEventStream,
   // The request is recorded but never answered.
   rmSilent,
+  // The request is recorded and waits until the test calls Release, which replies as rmPlain does.
+  rmHeld,
   // Declares 100 bytes more than it sends, then closes.
   rmCutShort
 };
@@ -80,8 +83,18 @@
     QJsonObject Json() const { return QJsonDocument::fromJson(Body).object(); }
   };
 
+  // Answers a request held by rmHeld. AIndex counts the held requests in the order they came and
+  // stays the same when others are answered or dropped.
+  void Release(qsizetype AIndex)
+  {
+    QTcpSocket* const LSocket = FHeld.value(AIndex);
+    ASSERT_NE(LSocket, nullptr) << "no request is held at " << AIndex;
+    FHeld[AIndex].clear();
+    Answer(LSocket);
+  }
+
   // Public so a test can change them between questions. Answer reads them as each request
-  // completes.
+  // completes, or as a held one is released.
   TReplyMode Mode = TReplyMode::rmPlain;
   int Status = 200;
   QByteArray ContentType = "application/json";
@@ -94,7 +107,8 @@
 
 private:
   // Collects a socket's bytes until the headers and the declared body are in, then records the
-  // request and answers it. The buffer is held by a shared_ptr so the readyRead lambda keeps it
+  // request and answers it, or keeps the socket for Release when the mode is rmHeld.
+  // The buffer is held by a shared_ptr so the readyRead lambda keeps it
   // for the socket's life. It is cleared after each request so a kept-alive connection can carry
   // the next one.
   void Serve(QTcpSocket* ASocket)
@@ -129,7 +143,10 @@
                 return;
               Requests.append({LHead, LBuffer->mid(LEnd + 4, LLength)});
               LBuffer->clear();
-              Answer(ASocket);
+              if (Mode == TReplyMode::rmHeld)
+                FHeld.append(ASocket);
+              else
+                Answer(ASocket);
             });
   }
 
@@ -167,13 +184,15 @@
       LOut += "Content-Length: " + QByteArray::number(LBody.size()) + "\r\nConnection: close\r\n\r\n" + LBody;
     ASocket->write(LOut);
     ASocket->flush();
-    // Only the chunked and cut-short replies close from this side. The plain and event-stream
-    // replies leave the connection to the client.
-    if (Mode != TReplyMode::rmPlain && Mode != TReplyMode::rmEventStream)
+    // Only the chunked and cut-short replies close from this side. The plain, held and
+    // event-stream replies leave the connection to the client.
+    if (Mode == TReplyMode::rmChunked || Mode == TReplyMode::rmCutShort)
       ASocket->disconnectFromHost();
   }
 
   QTcpServer FServer;
+  // The sockets of held requests; an entry is null once it is answered or its peer has gone.
+  QList<QPointer<QTcpSocket>> FHeld;
 };
 
 // The API key. Tests check that it reaches the Authorization header and appears nowhere in the
@@ -604,6 +623,147 @@
   // Leaves time for any late callback to arrive; none may add a message.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   EXPECT_EQ(FAdded.size(), LAddedBefore);
+}
+
+// While the service holds its reply, the frame keeps typing and shows only the question. The
+// released reply ends the typing and adds the answer.
+TEST_F(AIChatChatFrameTest, AHeldReplyKeepsTheFrameTypingUntilItIsReleased)
+{
+  FService.Mode = TReplyMode::rmHeld;
+  Ask(QStringLiteral("hello"), false);
+  ASSERT_TRUE(SpinUntil([this] { return FService.Requests.size() == 1; }));
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  EXPECT_TRUE(View().IsTyping());
+  EXPECT_EQ(RowsOf(TMessageKind::mkUser).size(), 1);
+  EXPECT_TRUE(RowsOf(TMessageKind::mkAssistant).isEmpty());
+  EXPECT_TRUE(RowsOf(TMessageKind::mkError).isEmpty());
+  EXPECT_EQ(FAdded.size(), 1);
+
+  FService.Release(0);
+  ASSERT_TRUE(SpinUntil([this] { return !View().IsTyping(); }, 60000));
+  const auto LAnswers = RowsOf(TMessageKind::mkAssistant);
+  ASSERT_EQ(LAnswers.size(), 1);
+  EXPECT_EQ(LAnswers.first().Text, u"Hello there");
+  EXPECT_EQ(FAdded.size(), 2);
+}
+
+// Two frames share one client, as the views of a chat window do, and their questions wait at the
+// same time. The second is answered first; each frame must get the answer to its own question.
+TEST_F(AIChatChatFrameTest, TwoFramesOfOneClientKeepTheirConversationsApart)
+{
+  FService.Mode = TReplyMode::rmHeld;
+  TAIChatClient LClient;
+  View().SetOpenAI(&LClient);
+  Ask(QStringLiteral("one"), false);
+  // The second question starts only now, so the order of the held requests is certain.
+  ASSERT_TRUE(SpinUntil([this] { return FService.Requests.size() == 1; }));
+
+  QList<TAdded> LOtherAdded;
+  TAIChatChatFrame LOther;
+  LOther.SetOpenAI(&LClient);
+  LOther.SetAddMessage(
+      [&LOtherAdded](const QString& AMessage, const TMessageKind AKind, const int32_t APosition) {
+        LOtherAdded.append({AMessage, AKind, APosition});
+      });
+  LOther.show();
+  LOther.MemoQuery->setFocus();
+  QTest::keyClicks(LOther.MemoQuery, QStringLiteral("two"));
+  QTest::keyClick(LOther.MemoQuery, Qt::Key_Return);
+  ASSERT_TRUE(SpinUntil([this] { return FService.Requests.size() == 2; }));
+  EXPECT_EQ(FService.Requests[0].Json()[u"user"].toString(), View().ChatGUID());
+  EXPECT_EQ(FService.Requests[1].Json()[u"user"].toString(), LOther.ChatGUID());
+  EXPECT_EQ(FService.Requests[1].Json()[u"messages"].toArray().size(), 1);
+  EXPECT_EQ(FService.Requests[1].Json()[u"messages"][0][u"content"].toString(), u"two");
+
+  FService.Reply = R"({"choices":[{"message":{"content":"To the second"}}]})";
+  FService.Release(1);
+  ASSERT_TRUE(SpinUntil([&LOther] { return !LOther.IsTyping(); }, 60000));
+  ASSERT_EQ(LOther.Rows().size(), 2);
+  EXPECT_EQ(LOther.Rows()[1].Text, u"To the second");
+  EXPECT_EQ(LOtherAdded.size(), 2);
+  EXPECT_TRUE(View().IsTyping());
+  EXPECT_TRUE(RowsOf(TMessageKind::mkAssistant).isEmpty());
+
+  FService.Reply = R"({"choices":[{"message":{"content":"To the first"}}]})";
+  FService.Release(0);
+  ASSERT_TRUE(SpinUntil([this] { return !View().IsTyping(); }, 60000));
+  ASSERT_EQ(View().Rows().size(), 2);
+  EXPECT_EQ(View().Rows()[1].Text, u"To the first");
+  EXPECT_EQ(LOther.Rows().size(), 2);
+}
+
+// Starts a request of AOwner and appends what each Finished brings to AAnswers.
+void StartRequest(TAIChatClient& AClient, const TAIChatRequestData& AData, QObject* AOwner,
+                  QList<TAIChatAnswer>& AAnswers)
+{
+  QObject::connect(AClient.CreateChatCompletion(AData, AOwner), &TAIChatRequest::Finished, AOwner,
+                   [&AAnswers](const TAIChatAnswer& AAnswer) { AAnswers.append(AAnswer); });
+}
+
+// One client runs two requests to two services. Each service must see its own key and body, and
+// the error of one request must not touch the other. Each request finishes once.
+TEST(AIChatRequestsAtOnce, EachKeepsItsAddressKeyAndAnswer)
+{
+  TFakeChatService LServices[2];
+  const QByteArray LKeys[] = {CKey + "1", CKey + "2"};
+  const QByteArray LBodies[] = {R"({"user":"first"})", R"({"user":"second"})"};
+  QList<TAIChatAnswer> LAnswers[2];
+  TAIChatClient LClient;
+  QObject LOwner;
+  for (int LIndex = 0; LIndex < 2; ++LIndex)
+  {
+    LServices[LIndex].Mode = TReplyMode::rmHeld;
+    StartRequest(LClient, {LServices[LIndex].Base() + QStringLiteral("/v1"), LKeys[LIndex], LBodies[LIndex]}, &LOwner,
+                 LAnswers[LIndex]);
+  }
+  for (int LIndex = 0; LIndex < 2; ++LIndex)
+  {
+    ASSERT_TRUE(SpinUntil([&] { return LServices[LIndex].Requests.size() == 1; })) << LIndex;
+    const auto& LRequest = LServices[LIndex].Requests.first();
+    EXPECT_TRUE(LRequest.Head.startsWith("POST /v1/chat/completions HTTP/1.1\r\n")) << LRequest.Head.toStdString();
+    EXPECT_TRUE(LRequest.Head.contains("\r\nAuthorization: Bearer " + LKeys[LIndex] + "\r\n")) << LIndex;
+    EXPECT_EQ(LRequest.Body, LBodies[LIndex]) << LIndex;
+  }
+
+  LServices[1].Status = 401;
+  LServices[1].Reply = R"({"error":{"message":"Incorrect API key provided"}})";
+  LServices[1].Release(0);
+  ASSERT_TRUE(SpinUntil([&] { return !LAnswers[1].isEmpty(); }));
+  EXPECT_TRUE(LAnswers[0].isEmpty());
+  LServices[0].Release(0);
+  ASSERT_TRUE(SpinUntil([&] { return !LAnswers[0].isEmpty(); }));
+  // Gives a second Finished the time to arrive.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  ASSERT_EQ(LAnswers[0].size(), 1);
+  EXPECT_EQ(LAnswers[0].first().Contents, QStringList{QStringLiteral("Hello there")});
+  ASSERT_EQ(LAnswers[1].size(), 1);
+  EXPECT_TRUE(LAnswers[1].first().ServiceError);
+  EXPECT_EQ(LAnswers[1].first().Error, u"Incorrect API key provided");
+}
+
+// Freeing one owner must close its connection only; the other owner's request is still answered.
+TEST(AIChatRequestsAtOnce, FreeingAnOwnerEndsOnlyItsOwnRequest)
+{
+  TFakeChatService LService;
+  LService.Mode = TReplyMode::rmHeld;
+  const TAIChatRequestData LData = {LService.Base() + QStringLiteral("/v1"), CKey, "{}"};
+  QList<TAIChatAnswer> LFreedAnswers;
+  QList<TAIChatAnswer> LKeptAnswers;
+  TAIChatClient LClient;
+  auto LFreedOwner = std::make_unique<QObject>();
+  QObject LKeptOwner;
+  StartRequest(LClient, LData, LFreedOwner.get(), LFreedAnswers);
+  ASSERT_TRUE(SpinUntil([&LService] { return LService.Requests.size() == 1; }));
+  StartRequest(LClient, LData, &LKeptOwner, LKeptAnswers);
+  ASSERT_TRUE(SpinUntil([&LService] { return LService.Requests.size() == 2; }));
+
+  LFreedOwner.reset();
+  ASSERT_TRUE(SpinUntil([&LService] { return LService.Disconnections == 1; }));
+  EXPECT_TRUE(LKeptAnswers.isEmpty());
+  LService.Release(1);
+  ASSERT_TRUE(SpinUntil([&LKeptAnswers] { return !LKeptAnswers.isEmpty(); }));
+  EXPECT_EQ(LKeptAnswers.first().Contents, QStringList{QStringLiteral("Hello there")});
+  EXPECT_TRUE(LFreedAnswers.isEmpty());
 }
 
 // Enter with an empty or blank box sends nothing, Ctrl+Enter adds a line break, and Shift+Enter
